Token requests can carry only one- or two-digit subtypes today. A subtype of 100 or more would be silently shortened and sent as a different subtype. Subtypes should go out in full whatever their number of digits, so that further token kinds can be supported safely.

runToken formats op.subtype into a three-byte array with snprintf and sends the result as VQ_ATTR_TOKEN_SUBTYPE. Three bytes hold two digits and the terminator. The snprintf return value is ignored, so a longer number is cut without any sign of it. The existing comment admits this and leaves it to whoever adds a larger subtype to enlarge the array. That is a poor thing to depend on, because the shortened text can be a valid subtype, and the request would then ask for the wrong kind of token instead of failing.

I want the array size to follow from the type being printed. std::numeric_limits<int>::digits10 is one less than the largest number of digits an int can have, so adding 3 covers that last digit, a sign and the terminator. With a 32-bit int this makes 12 bytes, which is exactly what "-2147483648" needs. Simply raising the array to four bytes would only move the limit to 999. Checking the snprintf result and returning VQ_RESULT_FAILURE would avoid the wrong request, but it would still not support the larger subtype. std::to_string would also work, but snprintf is already in use here and keeps the text in a local array. The conversion goes into a small addSubtype function beside addMarker, so runToken just calls it at the same point, after the extra text and before addBody.

For subtype 11, the present lines send "11", and the new lines send "11" as well. For a subtype of 100, the present lines send "10", which is the text of kSARequestToken, while the new lines send "100". A one-digit subtype such as 9 stays "9", with no padding, because the format is still "%d".

No caller notices a difference with one- or two-digit subtypes, since both the attribute's text and its position stay the same. A test should pin down the exact subtype text and its place in the request for the existing operations. The three-digit case can be tested through an exported function only once an operation uses such a subtype, and that operation's test should then expect all three digits.

@@ -6,6 +6,7 @@
  * packet to VqExchangeStore. No state is kept between calls.
  */
 #include <cstdio>
+#include <limits>
 
 #include "VqAgentApiStore.h"
 #include "VqRequest.h"
@@ -55,6 +56,17 @@
     request.Text(VQ_ATTR_STORE_VALUE, value ? value : "");
 }
 
+/* 128 the subtype as decimal text, in full whatever its number of digits. */
+void addSubtype(CVqRequest& request, TokenSubtype subtype)
+{
+    // digits10 is one less than the most digits an int can have; the other two places are for the
+    // sign and the terminator. A cut text could name another subtype: "100" cut to "10".
+    constexpr std::size_t kTextSize = std::numeric_limits<int>::digits10 + 3;
+    char text[kTextSize] = {};
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(subtype));
+    request.Text(VQ_ATTR_TOKEN_SUBTYPE, text);
+}
+
 void addMarker(CVqRequest& request)
 {
     request.Bytes(VQ_ATTR_TOKEN_MARKER, "", 0);
@@ -85,11 +97,7 @@
             !request.Valid())
             return VQ_RESULT_FAILURE;
         request.Text(VQ_ATTR_EXTRA_TEXT, extraText);
-        // Room for two digits and the terminator: 11 becomes "11". A subtype of 100 would be cut
-        // to "10", the text of kSARequestToken, so three digits need a larger array.
-        char subtype[3] = {};
-        std::snprintf(subtype, sizeof subtype, "%d", static_cast<int>(op.subtype));
-        request.Text(VQ_ATTR_TOKEN_SUBTYPE, subtype);
+        addSubtype(request, op.subtype);
         addBody(request);
         request.Profiling();
         // The header comes after the profiling flag here, whereas Vq_AgentApi_UpdateAttributesEx
